The memory half of the stream benchmark reports figures that cannot be trusted. The sign-in happens in the measured server process, so the memory of its password check is already in the "idle" mark and hides that much of an answer's cost. The CBOR figure in turn includes whatever peak the JSON answer reached. A refused getItemPreco also counts as a measured answer.

Please make each encoding's figure describe that encoding's answer alone, with idle free of the sign-in, and print one line per encoding. If the full answer is refused, the benchmark must fail and say so.

The memory measurement reads VmHWM, which is the peak resident size of a process since it started. That value only rises. A difference between two readings therefore tells how far a later step climbed above everything that came before it, and not how much memory the later step used. The present peakMemory runs everything in one server process: the sign-in, two small warm-up answers, the full JSON answer and the full CBOR answer. Both differences it draws from that sequence are distorted.

The first distortion comes from the sign-in. The request to Entrar goes to the same process whose VmHWM is later read as idle. The server's options describe a password check as costing 64 MiB, so once the manager has signed in, the mark probably stands about 64 MiB above what the server needs at rest. The goal printed next to the result is less than 64 MB above idle. An answer could use nearly all of that allowance and still be reported as costing nothing.

The second distortion is one that the present comment admits: the CBOR figure also covers the JSON peak, and differs only when CBOR climbs higher. Since JSON always runs first, a cheap CBOR answer can never be seen as cheap. Equal figures for the two encodings say only that CBOR did not exceed JSON.

Assumed numbers make this concrete. Suppose the server rests at 20 MB, the password check adds 64 MB, the JSON answer needs 80 MB above rest and the CBOR answer needs 10 MB. Today idle reads 84 MB, the mark after JSON is 100 MB, and it is still 100 MB after CBOR. The line then says 16 MB above idle for both encodings, which passes the goal, although JSON breaks it and CBOR is far below it. With a separate process for each step, idle reads 20 MB twice, and the two results are 80 MB and 10 MB.

So I want three server processes per catalogue size on the same database: one that only signs in, one for JSON and one for CBOR. This works because sessions live in the database precisely so that every server on it accepts them. The token obtained from the first process stays valid in the next two. The session's idle limit is half an hour by default, and the time between sign-in and the last answer should be far shorter than that.

I considered resetting the mark instead, by writing to the clear_refs file of the process under /proc. That lowers VmHWM to the current resident size, but the current size still includes any memory that the allocator kept after the password check or after the JSON answer. A later answer could reuse that memory and look cheaper than it is. A fresh process has no such history, and it needs no write access to another process's files under /proc.

Swapping the order of the encodings, or signing in after the idle reading, would not help either. The first only moves the distortion from CBOR to JSON. The second puts the password check's memory into the answer's figure instead of into idle, so that the benchmark would blame streaming for it. Raising the idle reading's quality by more warm-up calls does nothing about a mark that is already too high.

Starting a server now happens three times, so that code moves into startServer, which picks a port, starts the process and returns the port once a connection succeeds. The limits of the wait stay as they are, up to 500 attempts with 10 ms between them. The probe connections are thrown away, and callers open their own afterwards. This is simpler than handing a connection back, because the sign-in needs one without a token and the measurements need one that carries it.

In peakMemory the sign-in process is terminated and waited for as soon as the token has been read. That way it holds neither the database nor a port while the others are measured. When the sign-in is refused, the function still returns false with the same message, and the QProcess object ends the process as it goes out of scope, as it does today.

The loop over the encodings then does the same thing for each one. It starts a process, opens a client with the token, requests the single product once so that the code paths are warm, reads idle, requests every product and reads the mark again. The warm-up now uses only the encoding under measurement. Warming the other one would add its allocations to idle, and those have nothing to do with the figure.

Carrying a token between processes makes me look at how success is judged. The present test is json > 0 && cbor > 0, which only asks whether some bytes arrived. A refusal is also an answer with bytes. For example, the server refuses new large answers with 503 when its spill files reach their disk cap. Today such a reply of perhaps 150 bytes prints as 0 MB sent with excellent memory, and the function returns true.

The get lambda therefore compares the first 12 characters with "HTTP/1.1 200". On a match it returns the size as before. Otherwise it prints the status line to stderr and returns 0. For the 503 example this gives "getItemPreco failed: HTTP/1.1 503" followed by the reason phrase if the server sends one, and peakMemory returns false before that encoding's figure is printed. An empty answer from a lost connection takes the same path with an empty status line, since compare at position 0 is valid on an empty string. I leave a failed warm-up as a message only, because the full request that follows decides the outcome.

The output changes in a way that a reader will notice. There is one line per encoding, each with its own idle value, the megabytes sent and the memory above idle. The encoding is named by its content type, which data::contentType already provides. Idle should come out lower than before, and the figures above idle may come out higher. That is the correction at work and does not mean that the server got worse. The goal remains text only and decides nothing, as today.

To confirm the result, a run should show idle values for JSON and CBOR that are close to each other and well below the old one. One assumption still has to be checked: that the server does no password hashing of its own at start-up, since that would raise idle again. It is also worth using a wrong token once, to see that the program prints the refused status line and stops instead of printing a flattering number.

@@ -1,6 +1,7 @@
 // getItemPreco of every product, as JSON bytes arriving on a socket, against a bare sqlite3
 // loop over the same join writing the same JSON text; then the server's peak memory for
-// that answer at two catalogue sizes, measured on a separate server process.
+// that answer at two catalogue sizes, as JSON and as CBOR, each measured on a server process
+// that has neither signed anyone in nor sent another large answer.
 //   bench_server_stream [PRODUCTS [MEMORY_SIZES...]]   (default 100000, then 100000 900000)
 
 #include "benchserver.h"
@@ -288,7 +289,22 @@
     return ntohs(at.sin_port);
 }
 
-// The server's peak resident memory above idle while it sends every product's prices.
+// Starts the server on the database; returns its port once it takes connections.
+int startServer(QProcess &server, const QString &serverBinary, const QString &db)
+{
+    const int port = freePort();
+    server.start(serverBinary, {QStringLiteral("--db"), db, QStringLiteral("--listen"),
+                                QStringLiteral("127.0.0.1:%1").arg(port)});
+    server.waitForStarted();
+    // Connection attempts are repeated every 10 ms, up to 500 times, while the server is still
+    // starting to listen.
+    for (int i = 0; i < 500 && !RawHttp(port, {}).ok(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return port;
+}
+
+// The server's peak resident memory above idle while it sends every product's prices, for each
+// encoding in a process of its own.
 bool peakMemory(const QString &serverBinary, int products)
 {
     QTemporaryDir dir;
@@ -302,19 +318,11 @@
         std::fprintf(stderr, "--init failed: %s\n", init.readAllStandardError().constData());
         return false;
     }
-    const int port = freePort();
-    QProcess server;
-    server.start(serverBinary, {QStringLiteral("--db"), db, QStringLiteral("--listen"),
-                                QStringLiteral("127.0.0.1:%1").arg(port)});
-    server.waitForStarted();
-    std::unique_ptr<RawHttp> http;
-    // Connection attempts are repeated every 10 ms, up to 500 times, while the server is still
-    // starting to listen.
-    for (int i = 0; i < 500 && !(http && http->ok()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        http = std::make_unique<RawHttp>(port, std::string());
-    }
-    // Signed in as the demo manager, on a connection of its own.
+    // Signed in as the demo manager, on a process of its own: the password check takes tens of
+    // megabytes, which would stay in VmHWM and hide as much of an answer's memory.
+    QProcess signInServer;
+    const int port = startServer(signInServer, serverBinary, db);
+    const auto http = std::make_unique<RawHttp>(port, std::string());
     const std::string signIn =
         http->post("Entrar", R"({"args":["gerente","gerente-demo"]})", "application/json");
     const std::string key = R"("result":")";
@@ -324,37 +332,48 @@
         return false;
     }
     const size_t from = at + key.size();
-    // The token sits between "result":" and the next quote; a new connection carries it from here
-    // on.
-    http = std::make_unique<RawHttp>(port, signIn.substr(from, signIn.find('"', from) - from));
+    // The token sits between "result":" and the next quote. Its session is in the database, so
+    // the processes measured below accept it too.
+    const std::string token = signIn.substr(from, signIn.find('"', from) - from);
+    // terminate sends SIGTERM; waitForFinished then waits for the exit.
+    signInServer.terminate();
+    signInServer.waitForFinished();
     const QDate start = QDate::currentDate().addDays(-30);
     // A product code in only asks for that one product; an empty one asks for every product, with
     // "T".
-    const auto get = [&](const QString &only, data::Encoding enc) {
+    // The answer's size; 0, with its status line printed, when it is not a success.
+    const auto get = [&](RawHttp &client, const QString &only, data::Encoding enc) -> size_t {
         const QByteArray body =
             data::encodeRequest({"001", start, "4", only, only.isEmpty() ? "T" : ""}, enc);
-        return http->post("getItemPreco", body, data::contentType(enc)).size();
+        const std::string &answer = client.post("getItemPreco", body, data::contentType(enc));
+        if (answer.compare(0, 12, "HTTP/1.1 200") == 0)
+            return answer.size();
+        std::fprintf(stderr, "getItemPreco failed: %s\n",
+                     answer.substr(0, answer.find('\r')).c_str());
+        return 0;
     };
-    // Idle: every path of the answer taken once on a small one.
-    get(QStringLiteral("0000000001"), data::Encoding::Json);
-    get(QStringLiteral("0000000001"), data::Encoding::Cbor);
-    // VmHWM only rises, so the CBOR figure also covers the JSON peak; it differs only when CBOR
-    // climbs higher.
-    const qint64 idle = highWaterKb(server.processId());
-    const size_t json = get({}, data::Encoding::Json);
-    const qint64 afterJson = highWaterKb(server.processId());
-    const size_t cbor = get({}, data::Encoding::Cbor);
-    const qint64 afterCbor = highWaterKb(server.processId());
-    // terminate sends SIGTERM; waitForFinished then waits for the exit.
-    server.terminate();
-    server.waitForFinished();
-    std::printf("server peak memory (VmHWM), getItemPreco of %d products: idle %.1f MB; "
-                "above idle after JSON (%.0f MB sent) %.1f MB, after CBOR (%.0f MB sent) %.1f MB "
-                "(goal < 64 MB, independent of rows)\n",
-                products, double(idle) / 1024, double(json) / 1e6, double(afterJson - idle) / 1024,
-                double(cbor) / 1e6, double(afterCbor - idle) / 1024);
+    // VmHWM only rises, so each encoding gets a new process: in a shared one the second figure
+    // would cover the first one's peak.
+    for (const data::Encoding enc : {data::Encoding::Json, data::Encoding::Cbor}) {
+        QProcess server;
+        RawHttp client(startServer(server, serverBinary, db), token);
+        // Idle: the path of the answer taken once on a small one.
+        get(client, QStringLiteral("0000000001"), enc);
+        const qint64 idle = highWaterKb(server.processId());
+        const size_t sent = get(client, {}, enc);
+        const qint64 peak = highWaterKb(server.processId());
+        server.terminate();
+        server.waitForFinished();
+        if (sent == 0)
+            return false;
+        std::printf("server peak memory (VmHWM), getItemPreco of %d products as %s: "
+                    "idle %.1f MB; above idle %.1f MB with %.0f MB sent "
+                    "(goal < 64 MB, independent of rows)\n",
+                    products, data::contentType(enc), double(idle) / 1024,
+                    double(peak - idle) / 1024, double(sent) / 1e6);
+    }
     // Success means both full answers arrived; the memory figures themselves are only printed.
-    return json > 0 && cbor > 0;
+    return true;
 }
 
 } // namespace
